Several menu grid tests try only one or two of the twelve categories. Stars are checked with records for category 3 and category 8, overlapping touches with a few fixed thumbnails, and columns on cropped screens with the first and last thumbnail. A fault in another category, such as category 1 picking up the record of 10, 11 or 12, could go unnoticed. Please make these tests cover all twelve categories, on the thumbnails and on the category pages, and check that a page shows a newly stored best score on its next visit. Existing checks must stay.

The tests I am about to change share one weakness: the category is a literal. The rebuild test appends a record for category 8, the star test gives stars to category 3 only, the release test uses thumbnails 4, 5 and 9, and the two tests with overlapping timers use 2 and 7, and 5. The program reaches each category through a number in a name, so a mistake tied to one number passes unless that number happens to be the sample.

The stars are where this matters most. A best score is stored under a key that ends in the category number, so the key of category 1 is the beginning of the keys of 10, 11 and 12. The star test does consider longer keys, since its comment speaks of the score stored for 30, but 30 is not a category. The real overlap lies between 1 and the three two-digit categories, and these lines never give any of those four a star.

An example shows the gap. Suppose the file holds only highScore_game_10=10, and a faulty lookup for category 1 accepts a key that merely begins with its own. Thumbnail 1 would then show three gold stars. The present rebuild test stores only category 8 and looks only at the stars of category 8, so it stays green. With the new test, the pass that stores category 10 expects zero earned stars for category 1, so the first star must be images/star_white.png with alpha 0.6, and the test fails there.

So I store one record at a time, for each category in turn, and look at all twelve thumbnails and all twelve pages each time. The stored category must show three gold stars and the other eleven none. I also considered writing twelve different scores at once. One record per app is simpler to read when it fails, because any gold star outside the stored category is wrong whatever the order of the file.

To look at stars in that many places I need the checks as functions. Today the star test spells out the thumbnail stars and the page stars inline, and the rebuild test has a third, weaker version that compares only the picture. I move the first two into expectGridStars and expectPageStars with their expectations intact: the same pictures, alpha 0.6 for white stars on the grid and 0.8 on the page, and the same width, scale and positions on the page. The rebuild test then checks alpha as well.

The score table itself stays on category 3. Its purpose is how a text becomes a number of stars, and repeating every row for every category would multiply the work without testing another rule. What it gains is shorter code: one call for each thumbnail and one for the page. The comparisons of game_C_bestScore[3] with the expected best remain on both screens.

Opening a page needs some care. The star test clears game_C_bestScore before it goes to the page, so that the page cannot reuse what the thumbnail read. I keep that step inside openPage, which goes to the grid, clears the table and then goes to the page. Clearing must come after the grid is entered, since the grid fills the table while it is built. When the grid is already shown, the first step changes nothing, because a request for the current scene is only logged.

Passing through the grid has a second use. Entering the grid drops the other scenes that are held, so a page visited earlier is built anew on its next visit. That lets the rebuild test cover the page as well as the grid. For each category it first sees no stars on either screen, appends highScoreKey(c) followed by =10, and then expects three stars on both. The trip through menu_start stays, because that is what forces the grid itself to be built again.

For category 8 the present rebuild lines check that star 1 is white before the append and that stars 1 to 3 are gold after it. The new lines check all three stars in both states, so the old expectations are contained in the new ones. For category 12 the present lines check nothing, while the new lines write highScore_game_12=10, and expect the same change from white to gold there.

The release test needs a second thumbnail for the case where the finger moves to another one. The present pair is 4 and 9, and the two-thumbnail test uses 2 and 7. Both are five apart, so one small rule keeps both pairs: fiveOn(c) is (c + 4) % kCategoryCount + 1. It gives 9 for 4, 7 for 2, and wraps to 1 for 8. It never returns its own argument, which matters because releasing on the pressed thumbnail would be a different case.

With that rule the three release cases are built inside the loop over the categories, with 0 standing for the empty point where a null pointer stood before. Each combination still gets its own TestApp, so no timer or missing handler carries over from one case to the next. The check that menu_game_9 is never requested becomes a check on the thumbnail five places on. For category 4 that is exactly the present check, and the case that releases on 5 without a press on it is repeated when the loop reaches 5.

The timer tests keep their arithmetic, because the delays do not depend on the category. When the second thumbnail is tapped 50 ms after the first, the requests are still expected at 100 and 150 ms, and the later one decides the scene. After the back button the start screen is still expected at 80 ms and the page at 110 ms. Only the thumbnail names change with the loop. I add SCOPED_TRACE so that a failure names the category.

On the cropped screens the present lines compare the x of thumbnails 1 and 12, which are 90 and 390. These are the first and last columns, so a shift of a middle column is missed. I check all twelve against 90 + 60 * ((cat - 1) % 6), which gives the same two values for those two and 150 for both 2 and 8. I leave y alone here, since these lines only pin the horizontal place and I would have to check separately how the rows behave on the tall screen.

The cost is more apps and more scene changes per run, most of all in the single-record test, with twelve apps that each visit twelve pages. On a headless app with a hand-moved clock that is probably cheap. The number of categories comes from kCategoryCount in the level records, and <vector> is now included directly, since the tests name std::vector themselves. The new expectations assume that all twelve pages use the star layout already checked on category 3, which follows from their sharing the page_star names and should be confirmed by the first run.

@@ -14,7 +14,9 @@
 
 #include <optional>
 #include <string>
-
+#include <vector>
+
+using content::kCategoryCount;
 using testing_support::countOf;
 using testing_support::TestApp;
 
@@ -33,6 +35,51 @@
 
 // A point where nothing on the grid answers a touch.
 constexpr double kEmptyX = 240, kEmptyY = 290;
+
+// The category five places on, starting again at 1 after the last: 4 gives 9 and 8 gives 1. It is
+// never the category itself.
+int fiveOn(int c) {
+  return (c + 4) % kCategoryCount + 1;
+}
+
+// Shows a category's page, freshly built: entering the grid first drops any page still held. What
+// the grid has read is then cleared, as the page must not lean on the thumbnail's read.
+void openPage(TestApp& t, int c) {
+  t.goTo("menu_game");
+  t.g().game_C_bestScore.clear();
+  t.goTo("menu_game_" + num(c));
+}
+
+// Checks the stars under one thumbnail: the earned ones gold, the rest white and faded.
+void expectGridStars(TestApp& t, int c, int earned) {
+  for (int s = 1; s <= 3; ++s) {
+    auto star = t.find("game_" + num(c) + "_star_" + num(s));
+    ASSERT_TRUE(star);
+    bool gold = s <= earned;
+    EXPECT_EQ(star->src, gold ? "images/star.png" : "images/star_white.png") << c << " star " << s;
+    EXPECT_EQ(star->alpha, gold ? 1 : 0.6) << c << " star " << s;
+  }
+}
+
+// Checks the stars of the category page shown now.
+void expectPageStars(TestApp& t, int earned) {
+  for (int s = 1; s <= 3; ++s) {
+    auto star = t.find("page_star_" + num(s));
+    ASSERT_TRUE(star);
+    // The page uses another gold picture than the grid, and its white stars are less faded, 0.8
+    // against 0.6.
+    bool gold = s <= earned;
+    EXPECT_EQ(star->src, gold ? "images/img_star.png" : "images/star_white.png") << s;
+    EXPECT_EQ(star->alpha, gold ? 1 : 0.8) << s;
+    EXPECT_EQ(star->width, 50);
+    EXPECT_EQ(star->xScale, 0.5);
+    EXPECT_EQ(star->yScale, 0.5);
+    // Centres at 210, 240 and 270. A star 50 wide at half scale covers 25, so neighbours do not
+    // touch.
+    EXPECT_NEAR(star->x, 240 - 60 + 30 * s, 1e-9);
+    EXPECT_NEAR(star->y, 278, 1e-9);
+  }
+}
 
 } // namespace
 
@@ -125,8 +172,8 @@
     EXPECT_EQ(guy->y, c.mascotY) << c.w << "x" << c.h;
     // The heading and the thumbnails keep their content positions.
     EXPECT_NEAR(gridLayer(t)->children()[3]->x, 240, 1e-9);
-    EXPECT_NEAR(t.find("button_game_1")->x, 90, 1e-9);
-    EXPECT_NEAR(t.find("button_game_12")->x, 390, 1e-9);
+    for (int cat = 1; cat <= kCategoryCount; ++cat)
+      EXPECT_NEAR(t.find("button_game_" + num(cat))->x, 90 + 60 * ((cat - 1) % 6), 1e-9) << cat;
   }
 }
 
@@ -174,50 +221,55 @@
     for (int cat = 1; cat <= 12; ++cat) {
       // Only category 3 has stars to show, so a score that leaked into a neighbour, such as the
       // one stored for 30, would turn up here.
-      int earned = cat == 3 ? c.earned : 0;
-      for (int s = 1; s <= 3; ++s) {
-        auto star = t.find("game_" + num(cat) + "_star_" + num(s));
-        ASSERT_TRUE(star);
-        bool gold = s <= earned;
-        EXPECT_EQ(star->src, gold ? "images/star.png" : "images/star_white.png")
-            << cat << " star " << s;
-        EXPECT_EQ(star->alpha, gold ? 1 : 0.6) << cat << " star " << s;
-      }
+      expectGridStars(t, cat, cat == 3 ? c.earned : 0);
     }
 
-    t.g().game_C_bestScore.clear(); // the page must not lean on the thumbnail's read
-    t.goTo("menu_game_3");
+    openPage(t, 3);
     EXPECT_EQ(t.g().game_C_bestScore[3], c.best);
-    for (int s = 1; s <= 3; ++s) {
-      auto star = t.find("page_star_" + num(s));
-      ASSERT_TRUE(star);
-      // The page uses another gold picture than the grid, and its white stars are less faded, 0.8
-      // against 0.6.
-      bool gold = s <= c.earned;
-      EXPECT_EQ(star->src, gold ? "images/img_star.png" : "images/star_white.png") << s;
-      EXPECT_EQ(star->alpha, gold ? 1 : 0.8) << s;
-      EXPECT_EQ(star->width, 50);
-      EXPECT_EQ(star->xScale, 0.5);
-      EXPECT_EQ(star->yScale, 0.5);
-      // Centres at 210, 240 and 270. A star 50 wide at half scale covers 25, so neighbours do not
-      // touch.
-      EXPECT_NEAR(star->x, 240 - 60 + 30 * s, 1e-9);
-      EXPECT_NEAR(star->y, 278, 1e-9);
+    expectPageStars(t, c.earned);
+  }
+}
+
+// One category at a time holds a record, which must give stars on that category's thumbnail and
+// page and on no other. Category 1 is the one most at risk, as the keys of 10, 11 and 12 begin with
+// its key.
+TEST(MenuStars, ARecordCountsForItsOwnCategoryOnly) {
+  for (int stored = 1; stored <= kCategoryCount; ++stored) {
+    SCOPED_TRACE("record of " + num(stored));
+    TestApp t;
+    storage::DataTable record = {{storage::highScoreKey(stored), 10}};
+    ASSERT_TRUE(storage::saveData(t.e().files(), storage::kBestScoreFile, record,
+                                  storage::SaveMode::Rewrite));
+    t.goTo("menu_game");
+    for (int c = 1; c <= kCategoryCount; ++c)
+      expectGridStars(t, c, c == stored ? 3 : 0);
+    for (int c = 1; c <= kCategoryCount; ++c) {
+      SCOPED_TRACE("page of " + num(c));
+      openPage(t, c);
+      expectPageStars(t, c == stored ? 3 : 0);
     }
   }
 }
 
 TEST(MenuStars, EachBuildReadsTheFileAgain) {
-  TestApp t;
-  t.goTo("menu_game");
-  EXPECT_EQ(t.find("game_8_star_1")->src, "images/star_white.png");
-  ASSERT_TRUE(t.e().files().append(storage::kBestScoreFile, "highScore_game_8=10,"));
-  // Going by way of the start screen drops the grid, so the next visit has to build it anew and
-  // read the appended record.
-  t.goTo("menu_start");
-  t.goTo("menu_game");
-  for (int s = 1; s <= 3; ++s)
-    EXPECT_EQ(t.find("game_8_star_" + num(s))->src, "images/star.png");
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    SCOPED_TRACE(c);
+    TestApp t;
+    openPage(t, c);
+    expectPageStars(t, 0);
+    t.goTo("menu_game");
+    expectGridStars(t, c, 0);
+    ASSERT_TRUE(
+        t.e().files().append(storage::kBestScoreFile, storage::highScoreKey(c) + "=10,"));
+    // Going by way of the start screen drops the grid, so the next visit has to build it anew and
+    // read the appended record.
+    t.goTo("menu_start");
+    t.goTo("menu_game");
+    expectGridStars(t, c, 3);
+    // The page seen before the append is gone as well, so it too is built from the new file.
+    openPage(t, c);
+    expectPageStars(t, 3);
+  }
 }
 
 // A press dims the thumbnail, takes the focus and plays a sound. The release undoes the dimming,
@@ -264,59 +316,67 @@
 // A release needs no press before it on the same thumbnail. After a press the focus decides who
 // gets the release, so pressing 4 and letting go over 9 opens 4.
 TEST(MenuGrid, ReleaseActsWhereverThePressBegan) {
-  struct Case {
-    const char* what;
-    const char* downOn; // nullptr: the empty point
-    const char* upOn;
-    const char* opens;
-  } cases[] = {
-      {"began elsewhere, released on a thumbnail", nullptr, "button_game_5", "menu_game_5"},
-      {"pressed on a thumbnail, released elsewhere", "button_game_4", nullptr, "menu_game_4"},
-      {"pressed on one, released on another", "button_game_4", "button_game_9", "menu_game_4"},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestApp t;
-    t.goTo("menu_game");
-    t.clearLog();
-    c.downOn ? t.down(c.downOn) : t.down(kEmptyX, kEmptyY);
-    c.upOn ? t.up(c.upOn) : t.up(kEmptyX, kEmptyY);
-    t.wait(100);
-    EXPECT_EQ(t.scene(), c.opens);
-    EXPECT_EQ(countOf(t, "scene.goto menu_game_9"), 0);
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    // Every case opens category c.
+    struct Case {
+      const char* what;
+      int downOn, upOn; // categories; 0: the empty point
+    } cases[] = {
+        {"began elsewhere, released on a thumbnail", 0, c},
+        {"pressed on a thumbnail, released elsewhere", c, 0},
+        {"pressed on one, released on another", c, fiveOn(c)},
+    };
+    for (auto& k : cases) {
+      SCOPED_TRACE(num(c) + ": " + k.what);
+      TestApp t;
+      t.goTo("menu_game");
+      t.clearLog();
+      k.downOn ? t.down("button_game_" + num(k.downOn)) : t.down(kEmptyX, kEmptyY);
+      k.upOn ? t.up("button_game_" + num(k.upOn)) : t.up(kEmptyX, kEmptyY);
+      t.wait(100);
+      EXPECT_EQ(t.scene(), "menu_game_" + num(c));
+      EXPECT_EQ(countOf(t, "scene.goto menu_game_" + num(fiveOn(c))), 0);
+    }
   }
 }
 
 // The first page change does not cancel the second thumbnail's timer. They fire 100 and 50 + 100 =
 // 150 ms after the first tap, and the later request decides the final scene.
 TEST(MenuGrid, TwoThumbnailsReleasedCloseTogetherRequestBothInOrder) {
-  TestApp t;
-  t.goTo("menu_game");
-  t.tap("button_game_2");
-  const auto first = t.e().now();
-  t.wait(50);
-  t.tap("button_game_7");
-  t.wait(200);
-  EXPECT_EQ(t.timeOf("scene.goto menu_game_2"), first + 100);
-  EXPECT_EQ(t.timeOf("scene.goto menu_game_7"), first + 150);
-  EXPECT_EQ(t.scene(), "menu_game_7");
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    SCOPED_TRACE(c);
+    const std::string later = num(fiveOn(c));
+    TestApp t;
+    t.goTo("menu_game");
+    t.tap("button_game_" + num(c));
+    const auto first = t.e().now();
+    t.wait(50);
+    t.tap("button_game_" + later);
+    t.wait(200);
+    EXPECT_EQ(t.timeOf("scene.goto menu_game_" + num(c)), first + 100);
+    EXPECT_EQ(t.timeOf("scene.goto menu_game_" + later), first + 150);
+    EXPECT_EQ(t.scene(), "menu_game_" + later);
+  }
 }
 
 // The back button waits 80 ms and the thumbnail 100. Tapped 10 ms later, the thumbnail asks for
 // its page at 10 + 100 = 110, after the start screen has already opened.
 TEST(MenuGrid, BackButtonThenAThumbnailRequestBothEachOnItsOwnTimer) {
-  TestApp t;
-  t.goTo("menu_game");
-  t.clearLog();
-  const auto back = t.e().now();
-  t.tap("iconBack");
-  t.wait(10);
-  t.tap("button_game_5");
-  t.wait(200);
-  EXPECT_EQ(t.timeOf("scene.goto menu_start"), back + 80);
-  // The thumbnail's timer outlives the grid that the start screen has purged.
-  EXPECT_EQ(t.timeOf("scene.goto menu_game_5"), back + 110);
-  EXPECT_EQ(t.scene(), "menu_game_5");
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    SCOPED_TRACE(c);
+    TestApp t;
+    t.goTo("menu_game");
+    t.clearLog();
+    const auto back = t.e().now();
+    t.tap("iconBack");
+    t.wait(10);
+    t.tap("button_game_" + num(c));
+    t.wait(200);
+    EXPECT_EQ(t.timeOf("scene.goto menu_start"), back + 80);
+    // The thumbnail's timer outlives the grid that the start screen has purged.
+    EXPECT_EQ(t.timeOf("scene.goto menu_game_" + num(c)), back + 110);
+    EXPECT_EQ(t.scene(), "menu_game_" + num(c));
+  }
 }
 
 TEST(MenuGrid, EntryPurgesOthersAndLeavesSoundFilesAndRunAlone) {
